The pending-print test checks that prints made while another process holds the history lock get their numbers when the session's retry timer fires after the lock is free. Two other ways out of that state go untested: pressing START again, and closing the session, once the lock is free and before the timer has fired. The plug-in state is also read while the print is pending, but not after its number has come. Please cover these cases, and check the saved history for exactly the prints that were made, because losing or double-counting a print would otherwise go unnoticed.

The existing test follows one route out of the pending state. It makes two prints while the helper holds the lock, kills the helper, fires the session's timer by hand and then expects the numbers. That is the normal route for a session left alone, but a user who presses START again or closes the plug-in within the retry interval never reaches it. Those are the moments at which a pending print is easiest to lose, so I want them pinned down.

What should happen on both routes is documented in the program. GenerationService says that a running job's own print tries the pending prints first, and that the pending prints get a last attempt on the file worker as the service goes. The tests can therefore expect definite results, and nothing in the product has to change.

The third gap is in the plug-in state. The test reads it once, while the first print is pending, and expects printNumber 0 there. After the timer has saved both prints, the worlds and the export file name are checked against the new number, but the state is not read again. A session that went on writing 0 into the host's project after numbering would pass the present lines. With the second read, the same print must come back with its exactHash unchanged and printNumber 1.

Reading the state takes four lines: a memory block, getState, a StateRecord and StateContainer::read. Since I need it twice, I move it into a fixture helper, savedState. The helper returns a value, so it cannot use ASSERT_TRUE and checks the read with EXPECT_TRUE instead. Nothing gets weaker, because both callers assert that record.print holds a value before they dereference it, and a failed read is still reported as a failure.

The next-print test must not fire the timer before its checks, or it would prove the route that is already covered. However, it does need the part of fireTimer that runs the queue, waits for the shared FileWorker and runs the queue again, because the numbers of the older prints come back as posted messages and may arrive after the new print's completion. I split that part off as finishFileWork and let fireTimer call it after the timers. The sequence inside fireTimer stays as it is.

With concrete values, the next-print test goes like this. Two presses under the held lock give prints with number 0. The helper is killed, and a third press follows while the scheduled retry still sits unfired in timers. The third print must have number 3, and the first two, looked up again by exactHash, must have 1 and 2. If the new print were counted ahead of the waiting ones, it would get 1 and the test would fail. The present lines contain no such sequence: their third print comes after the timer has already numbered the other two.

After those checks I do fire the leftover timer. A retry scheduled while prints were pending can still go off when nothing is pending any more, and it must not count anything a second time. Reading the history file after that call makes a double count visible: the file has to show a lifetime count of 3, not 5.

The session-end test is shorter. It makes two pending prints, confirms that the history file does not exist yet, kills the helper and resets the session. The destructor does not wait for the history, so the test waits for the file worker to become idle before it looks at the file. Without that wait it would race with the last attempt. There is no session left to ask for numbers at that point, so the evidence is the file itself, which must have counted both prints.

At the end of the present test the file is checked by a lifetimeCount of 3 and by the exact hashes of the first and second prints. The third print's hash is not looked for, since start() is only asked for its number. I put the file check into expectHistoryHolds, which takes the exact hashes, compares both the lifetime count and the number of entries with their count, and looks up each hash. The first test now keeps its third print and passes its hash too, so that check becomes stricter.

I considered testing the end of a session while the lock is still held, where the prints are probably set aside in a journal beside the history. I keep that out, because it is a different mechanism with its own files and would need a later save to show its effect. Here the lock is free in both new tests, so they need no assumption about how a journal is named or picked up. I also leave out any check of the order of entries in the file. The numbers 1, 2 and 3 already show the order in the next-print test.

Timing needs some care, but no new sleeps. The fixture's short lock limit applies for the session's whole life, and the first test already relies on the lock being free directly after holder->kill(). Resetting the session inside a test is safe for the fixture's destructor, because resetting an empty unique_ptr does nothing. Each start() settles the world build before it returns, so no build is in progress when the session goes.

Finally, the comment at the top of the file describes what the tests establish, so it has to grow with them. It should say that the plug-in state follows the number as the export does, that a print made once the lock is free takes the pending ones along, numbered before it, and that a session ending then saves them. The description of the hand-run queue and timer still holds and stays at the end.

@@ -3,8 +3,10 @@
 // export is written with "------" for the number, the plug-in state keeps them with number 0, and
 // each world is remembered by a key of its own; nothing is written to the history. Once the lock
 // is free, the session's timer gets the history saved: each print gets its number once, in the
-// order they were made, keeps its world, and its export follows the number; the next print goes on
-// from there. The session runs with a queue the test runs as its message loop and a timer the test
+// order they were made, keeps its world, and its export and the plug-in state follow the number;
+// the next print goes on from there. The timer is not the only way: a print made once the lock is
+// free takes the pending ones along, numbered before it, and a session that ends then saves them
+// as it goes. The session runs with a queue the test runs as its message loop and a timer the test
 // fires by hand.
 
 #include "ProcessorFixture.h"
@@ -82,6 +84,12 @@
         for (auto& timer : std::exchange (timers, {}))
             timer();
 
+        finishFileWork();
+    }
+
+    // What the file worker has been handed is done and has come back.
+    void finishFileWork()
+    {
         queue.runPending();
         storage::FileWorker::shared().waitUntilIdle();
         queue.runPending();
@@ -94,6 +102,27 @@
                 return print;
 
         throw std::logic_error ("no such print");
+    }
+
+    // The plug-in state as a host would keep it now, read back.
+    StateRecord savedState()
+    {
+        juce::MemoryBlock state;
+        session->getState (state);
+        StateRecord record;
+        EXPECT_TRUE (StateContainer::read (state.getData(), static_cast<int> (state.getSize()), record));
+        return record;
+    }
+
+    // The history file, read afresh, has counted these prints, each once, and no others.
+    void expectHistoryHolds (const std::vector<uint64_t>& exactHashes) const
+    {
+        const generation::FingerprintStore reread (folders.historyFile());
+        EXPECT_EQ (reread.lifetimeCount, exactHashes.size());
+        EXPECT_EQ (reread.entries.size(), exactHashes.size());
+
+        for (const auto exactHash : exactHashes)
+            EXPECT_TRUE (reread.contains (exactHash, 0)) << exactHash;
     }
 
     const world::WorldDescriptor& shownWorld() const { return session->getWorldCoordinator().getCurrentDescriptor(); }
@@ -128,10 +157,7 @@
     EXPECT_TRUE (pendingFiles[0].getFileName().contains (" " + first.styleName + " ------ - ")) << pendingFiles[0].getFileName();
     EXPECT_TRUE (readWav (pendingFiles[0]).opened);
 
-    juce::MemoryBlock state;
-    session->getState (state);
-    StateRecord record;
-    ASSERT_TRUE (StateContainer::read (state.getData(), static_cast<int> (state.getSize()), record));
+    const auto record = savedState();
     ASSERT_TRUE (record.print.has_value());
     EXPECT_EQ (record.print->exactHash, first.exactHash);
     EXPECT_EQ (record.print->printNumber, 0u);
@@ -174,6 +200,12 @@
     EXPECT_TRUE (sameWorld (*coordinator.findDescriptor (2), secondWorld));
     EXPECT_FALSE (coordinator.findDescriptor (firstWorld.loopKey).has_value());
 
+    // The plug-in state has the number now.
+    const auto numberedRecord = savedState();
+    ASSERT_TRUE (numberedRecord.print.has_value());
+    EXPECT_EQ (numberedRecord.print->exactHash, first.exactHash);
+    EXPECT_EQ (numberedRecord.print->printNumber, 1u);
+
     // The export follows the number.
     EXPECT_FALSE (session->isAudioExportReady());
     const auto files = session->ensureAudioExportReady();
@@ -181,12 +213,44 @@
     EXPECT_TRUE (files[0].getFileName().contains (" " + first.styleName + " 000001 - ")) << files[0].getFileName();
 
     // Saved once each; the next print goes on from there.
-    EXPECT_EQ (start()->printNumber, 3u);
+    const auto third = *start();
+    EXPECT_EQ (third.printNumber, 3u);
     fireTimer();
     EXPECT_EQ (printOf (first.exactHash).printNumber, 1u);
     EXPECT_EQ (printOf (second.exactHash).printNumber, 2u);
-
-    const generation::FingerprintStore reread (folders.historyFile());
-    EXPECT_EQ (reread.lifetimeCount, 3u);
-    EXPECT_TRUE (reread.contains (first.exactHash, 0) && reread.contains (second.exactHash, 0));
-}
+    expectHistoryHolds ({ first.exactHash, second.exactHash, third.exactHash });
+}
+
+TEST_F (PendingPrints, AreNumberedBeforeTheNextPrintOnceTheLockIsFree)
+{
+    const auto first = *start();
+    const auto second = *start();
+    EXPECT_EQ (first.printNumber, 0u);
+    EXPECT_EQ (second.printNumber, 0u);
+
+    // The timer has not fired: the next print's own save takes the pending ones along.
+    holder->kill();
+    const auto third = *start();
+    finishFileWork();
+    EXPECT_EQ (printOf (first.exactHash).printNumber, 1u);
+    EXPECT_EQ (printOf (second.exactHash).printNumber, 2u);
+    EXPECT_EQ (third.printNumber, 3u);
+    EXPECT_EQ (session->getPrintHistoryStatus().saving, Saving::saved);
+
+    // The timer left over from before counts nothing again.
+    fireTimer();
+    expectHistoryHolds ({ first.exactHash, second.exactHash, third.exactHash });
+}
+
+TEST_F (PendingPrints, AreSavedAsTheSessionEndsOnceTheLockIsFree)
+{
+    const auto first = *start();
+    const auto second = *start();
+    EXPECT_FALSE (folders.historyFile().exists());
+
+    // The timer has not fired and no print follows: the session's end hands them to the file worker.
+    holder->kill();
+    session.reset();
+    storage::FileWorker::shared().waitUntilIdle();
+    expectHistoryHolds ({ first.exactHash, second.exactHash });
+}
